The paycheck tests check the computation only on a record held in memory. The computation of a paycheck stored in the payroll file is never checked. It could take the wrong employee, use the wrong year-to-date figures or fail to write its result back, and these tests would still pass. The table cases should also hold for a stored paycheck. Also check that a stored paycheck uses its own employee's figures and leaves the record before it alone, and that a record belonging to no employee is refused and stays unchanged. The tests should leave no files on the disk.

The fixture has one way to compute. `computed()` copies `r`, hands the copy to `compute_paycheck` with the case's employee, block, year-to-date figures, mode and periods, and returns it. `run_cases` calls it once per case and compares the listed fields. The rest of the program also has `compute_stored_paycheck`, which reads a record by number, finds its employee, computes and writes the record back. Nothing in `run_cases` reaches that function.

That gap matters because the stored route adds steps where a mistake stays silent. It has to turn the record's employee number into an employee record and into an entry of the year-to-date tables. It also has to write to the same record number it read. If any of these is off by one, the arithmetic is still right, but it is right for the wrong person. The in-memory cases cannot notice, because they pass the employee and the figures in directly.

The cheapest strong check is to reuse the existing cases. Each case already arranges everything that the stored computation needs, so a second method on `Paycheck`, `computed_in_file()`, can write `r` and `e` as record 1 of two files, call the stored computation and read the record back. `run_cases` then checks each expected field on both results. I prefer this to a separate table for the stored route, because such a table would repeat expectations that could drift apart from the first ones.

I compare the fields a case lists, not the two whole records. The cases state what matters through `expect`, and the stored route should meet the same statements. Whole-record equality would add a claim about fields that no case mentions, and a failure would be harder to read. The message now also says which route failed, because the same case name and expectation position apply to both.

The year-to-date figures need some care. A case sets `ytd` directly, while `YearToDateTables` can only be filled through `add`, which takes a paycheck's gross, cafeteria, fringe and withheld amounts. FICA wages in the tables are gross less cafeteria plus fringe. I therefore pass a fringe amount of `ytd.fica_wages - ytd.gross + ytd.cafeteria`, which makes the sum come out as the case's own figure. With FICA wages of 53,000 and gross of 0, the fringe is 53,000. With gross of 10,000, cafeteria of 300 and no FICA wages, it is -9,700, and the sum is 0. These amounts are whole numbers that a float holds exactly. The withheld amounts go in as 0, which matches a case that leaves `fica_withheld` at its default.

The files should not touch the disk. `btrt::memory_files` exists for tests and starts with an empty table whenever it is switched, so each stored computation begins clean. I wrap the switch in a small `MemoryFiles` object so that it is turned off again even when something throws. It is declared before the two files in each scope, so the files are destroyed first and the mode goes off last. The fixed names "payroll" and "employees" are then harmless, because no real path is involved.

The table cases always use record 1 and employee 1, so they cannot reveal a mix-up between numbers. A separate test stores two paychecks with a gross of 1,000.00 and computes record 2, which belongs to employee 2. Employee 1 is exempt from FICA and has no prior wages, while employee 2 is not exempt and has 53,000 already paid. With a base of 53,400 and a rate of 6.2%, 400 is still taxable and social security is 24.80. Employee 1's exemption would give 0, and employee 1's year-to-date figures would give 62.00, so either confusion shows up as a different number. The test also requires that record 1 keeps its bytes.

The other rule to pin down is the refusal. A record whose employee number is below 1 or above the employee file's count is left as it is, and the function answers false. With one employee on file, the numbers 0, -1 and 2 cover both sides, and 0 and 2 sit right at the limits. I check the answer and compare the whole record, since here "unchanged" really does mean every byte.

Take the plain baseline as an example. Today its gross of 500.00 is computed once, and a case that listed social security would compare 31.00 with that one record. Afterwards, the same 31.00 would also be required of record 1 read back from the file. If the stored route computed correctly but never wrote, the in-memory check would pass, while the file check would find the 0 that the blank record holds in that field.

No existing expectation changes its value, and `computed()` keeps its behaviour. Because it works on a copy, `p.r` still holds the arranged input when `computed_in_file()` writes it. The comment above `Paycheck` speaks of one `compute_paycheck` call, so it has to be reworded for the two routes. The extra include of `btrt/file.h` names the header that declares the in-memory files instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "btrt/file.h"
 #include "btrt/util.h"
 #include "compute/paycheck.h"
 
@@ -17,8 +18,14 @@
 using P = PayrollRecord;
 using E = EmployeeRecord;
 
-// Holds the inputs of one compute_paycheck call as plain members, so a case can change any of them
-// before computed() runs. The constructor fills in the baseline, and every expectation in the
+// Keeps every file in memory while it lives. Declare it before the files, so that it goes last.
+struct MemoryFiles {
+  MemoryFiles() { btrt::memory_files::use(true); }
+  ~MemoryFiles() { btrt::memory_files::use(false); }
+};
+
+// Holds the inputs of one paycheck's computation as plain members, so a case can change any of them
+// before it is computed. The constructor fills in the baseline, and every expectation in the
 // tables below depends on it: changing a value here shifts many cases at once.
 struct Paycheck {
   SharedBlock b;
@@ -60,6 +67,21 @@
     compute_paycheck(out, e, b, ytd, mode, periods);
     return out;
   }
+  // The same computation on record 1 of a payroll file, for employee 1 of an employee file. The
+  // year-to-date tables are filled by paychecks, so the fringe amount is chosen to make their FICA
+  // wages (gross - cafeteria + fringe) the case's own.
+  PayrollRecord computed_in_file() {
+    const MemoryFiles in_memory;
+    PayrollFile payroll = PayrollFile::open("payroll");
+    EmployeeFile employees = EmployeeFile::open("employees");
+    payroll.write(1, r);
+    employees.write(1, e);
+    YearToDateTables tables(1);
+    tables.add(1, static_cast<float>(ytd.gross), ytd.cafeteria,
+               static_cast<float>(ytd.fica_wages - ytd.gross + ytd.cafeteria), 0.0f, 0.0f);
+    EXPECT_TRUE(compute_stored_paycheck(payroll, 1, employees, b, tables, mode, periods));
+    return payroll.read(1);
+  }
 };
 
 // The value is a float, like the record's figures, so both sides of the exact comparison carry the
@@ -82,11 +104,16 @@
     Paycheck p;
     c.arrange(p);
     const PayrollRecord out = p.computed();
+    const PayrollRecord stored = p.computed_in_file();
     // A field carries no name to print, so a failure is located by the case name, the position in
-    // its list counted from 1, and the field's offset.
-    for (std::size_t i = 0; i < c.expect.size(); ++i)
-      EXPECT_EQ(out.get(c.expect[i].field), c.expect[i].value)
-          << c.name << ", expectation " << i + 1 << " (offset " << c.expect[i].field.offset << ")";
+    // its list counted from 1, and the field's offset. "Stored" marks the record from the file.
+    for (std::size_t i = 0; i < c.expect.size(); ++i) {
+      const Expect& x = c.expect[i];
+      EXPECT_EQ(out.get(x.field), x.value)
+          << c.name << ", expectation " << i + 1 << " (offset " << x.field.offset << ")";
+      EXPECT_EQ(stored.get(x.field), x.value)
+          << c.name << ", stored, expectation " << i + 1 << " (offset " << x.field.offset << ")";
+    }
   }
 }
 
@@ -581,6 +608,46 @@
             static_cast<float>(btrt::round_cents(500.0 - 48.58f - out.get(P::total_taxes))));
 }
 
+// Employee 2 has 400 left under the social security base: 24.80. Employee 1's exemption would give
+// 0 and employee 1's year-to-date figures 62.00, so a mix-up of the two shows.
+TEST(PaycheckStored, TakesTheRecordsOwnEmployee) {
+  const MemoryFiles in_memory;
+  PayrollFile payroll = PayrollFile::open("payroll");
+  EmployeeFile employees = EmployeeFile::open("employees");
+  Paycheck p;
+  p.r.set(P::gross_pay, 1000.0f);
+  const PayrollRecord first = p.r;
+  payroll.write(1, first);
+  p.r.set(P::employee_record_number, std::int16_t{2});
+  payroll.write(2, p.r);
+  p.e.set(E::fica_exemption, "1");
+  employees.write(1, p.e);
+  p.e.set(E::fica_exemption, "0");
+  employees.write(2, p.e);
+  YearToDateTables tables(2);
+  tables.add(2, 53000.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(compute_stored_paycheck(payroll, 2, employees, p.b, tables, p.mode, p.periods));
+  EXPECT_EQ(payroll.read(2).get(ss), 24.80f);
+  EXPECT_TRUE(payroll.read(1) == first);
+}
+
+// With one employee on file, the numbers 0, -1 and 2 belong to nobody.
+TEST(PaycheckStored, RecordOfNoEmployeeIsLeftAsItIs) {
+  const MemoryFiles in_memory;
+  PayrollFile payroll = PayrollFile::open("payroll");
+  EmployeeFile employees = EmployeeFile::open("employees");
+  Paycheck p;
+  employees.write(1, p.e);
+  const YearToDateTables tables(1);
+  for (const int number : {0, -1, 2}) {
+    p.r.set(P::employee_record_number, static_cast<std::int16_t>(number));
+    payroll.write(1, p.r);
+    EXPECT_FALSE(compute_stored_paycheck(payroll, 1, employees, p.b, tables, p.mode, p.periods))
+        << "employee " << number;
+    EXPECT_TRUE(payroll.read(1) == p.r) << "employee " << number;
+  }
+}
+
 // Each product is rounded to cents before it is added. The rounded items sum to 530.38, whereas
 // adding 35.625 and 0.999 unrounded would give 530.374 and a gross of 530.37.
 TEST(PaycheckGross, PayItemsAsTheEntryScreenStoresThem) {
